The fuzzed line keeps its reply state in loose booleans. `awaitsBlock_` and `awaitsEnd_` together describe one of three situations, but they could also hold a combination that has no meaning. `Read` spells out eight labels for the fitting reply and turns the numbers 14 and 15 into two more flags that take effect only after the switch. Please simplify this, so that the awaited reply is a single value and the special choices are recognisable where they matter. Existing fuzz inputs must keep their meaning: the same bytes are consumed in the same order, with the same replies, counts and results.

`Write` ends by working out what the driver expects next, and it stores the answer in `awaitsBlock_` and `awaitsEnd_`. Both come from the same two facts, `isBlock` and `lastBlock_`, and at most one of them can be true. `Fitting` then takes them apart again: `awaitsEnd_` gives `Ack(0)`, a false `awaitsBlock_` gives `Ack(number_)`, and what remains is a block. A reader has to combine two negated conditions in one function with two early returns in another to see that there are only three cases.

`Read` has a similar problem. The switch starts with the labels 0 to 7, which all mean the fitting message, and it ends with 13, 14 and a default that stands for 15. The last two leave the message empty and set `faulty` or `lies`, which are looked at only after the copy. The number 13 also appears in the switch condition as the choice at the end of the input, so its meaning depends on matching a bare literal with a label much further down.

I want one member, `expected_`, of a small enum `Reply` with the values `Acknowledge`, `Block` and `End`. The meaningless fourth combination then cannot be expressed. It has to start as `Acknowledge`, because with both flags false a read before any write gives `Ack(number_)`, and `number_` starts at 0. `lastBlock_` stays a separate flag. It records what the line has sent rather than what the driver waits for, and the next `Write` needs it to choose between `End` and `Block`.

In `Fitting`, everything except `Block` is an acknowledge and only the number differs, so one condition covers both: 0 for `End`, `number_` otherwise. I considered a switch over the three enum values, but it would need a return after it to keep some compilers from warning, and it would repeat the call to `Ack`. The code that builds a block stays as it is, including the shape byte it draws from the input.

For `Read` I keep the chosen number in `choice` and name the three choices that carry no message: `kNothing`, `kFault` and `kFalseCount`. The later lines can then ask about `choice` directly, and `lies` and `faulty` are no longer needed. The fitting message becomes the default branch. That is safe because the choice is below 16 and the numbers 8 to 15 all have labels of their own, so the default is reached by exactly 0 to 7.

I also thought about moving the whole switch into a helper that returns the message. It would make `Read` shorter, but the fault and the false count would still have to be decided in `Read`, so the choice would be interpreted in two functions. Keeping the switch where it is also leaves the branches for random, extended, changed and oversized messages alone, which matters because the order in which they draw bytes is part of how an input is interpreted.

That order is the main risk here. A saved fuzz input is only useful if every byte goes to the same decision as before. The choice is still drawn first, and only when the input is not at its end. The false count is still drawn after the message has been copied, and the byte for the result comes last. A fault still returns 0 without drawing that last byte, because the conditional expression evaluates only the chosen side.

Take a read whose next input bytes are 0x0F, 0x03 and 0x05. Today the first byte gives 15, the default sets `lies`, 0x03 picks index 3 of `kLies`, which is 1461, and 0x05 makes the result 6. With the named choices, 15 is `kFalseCount`, the same byte picks 1461 and the result is again 6. If the first byte is 0x1E, the choice is 14. Today that sets `faulty`, leaves a count of 0 and returns 0, and `kFault` does the same with one byte consumed.

The reply state can be traced in the same way. Suppose the line has sent a last block and the driver writes a message that does not start with 0xAA. Today `awaitsBlock_` becomes false and `awaitsEnd_` true, so the fitting reply is `Ack(0)`. Afterwards `expected_` is `End`, and the reply is still `Ack(0)`. If the driver writes a block numbered 5 instead, both flags are false today and the reply is `Ack(5)`; `Acknowledge` gives the same.

The comment at the top speaks of a few flags, so it needs new wording, and the remark about case 13 should use the constant's name. A useful check is to replay saved inputs before and after and compare the bytes, count and result of each read. It should include a read before any write, several reads after one request, the message after a last block, and an input that ends in the middle of an exchange.

@@ -2,8 +2,8 @@
  * Fuzzes the driver over a serial line whose replies the input chooses. The entry point creates
  * the input, a memory budget, the FuzzedLine, the driver and the host's calls, then runs those
  * calls until the input ends. Write reads each message the driver sends and records its routing
- * prefix, byte order and number in Framing and a few flags. Read then picks a reply: often the
- * fitting one from Fitting, which uses those flags, and otherwise random bytes, a changed or
+ * prefix, byte order and number, and the kind of reply it calls for. Read then picks a reply: often
+ * the fitting one from Fitting, which uses that record, and otherwise random bytes, a changed or
  * oversized message, nothing, a failed read or a false count.
  */
 #include "tests/fuzz/HostCalls.h"
@@ -61,10 +61,13 @@
         // For example, bytes 4 and 5 of 0x02 0x01 give 0x0201 = 513 when big-endian and 0x0102 =
         // 258 when little-endian.
         number_ = framing_.bigEndian ? message[4] * 256U + message[5] : message[5] * 256U + message[4];
-        // After the line has sent a last block, the driver's next non-block message gets Ack(0).
-        // Any other non-block message gets a block. Once read, a block answers nothing.
-        awaitsBlock_ = !isBlock && !lastBlock_;
-        awaitsEnd_ = !isBlock && lastBlock_;
+        // A block gets the acknowledge of its number. After the line has sent a last block, the
+        // driver's next non-block message gets Ack(0). Any other non-block message gets a block.
+        if (isBlock) {
+            expected_ = Reply::Acknowledge;
+        } else {
+            expected_ = lastBlock_ ? Reply::End : Reply::Block;
+        }
         lastBlock_ = false;
         return length;
     }
@@ -72,23 +75,16 @@
     int Read(unsigned char* buffer, int maximum, int /*firstByteTimeoutMs*/, int /*interCharTimeoutMs*/, int* count,
              int /*reserved*/) override {
         static constexpr std::array kLies{-1, INT_MIN, INT_MAX, 1461, 1480, 75'001, 1460, 65'536};
+        // The choices that carry no message.
+        static constexpr unsigned kNothing = 13;
+        static constexpr unsigned kFault = 14;
+        static constexpr unsigned kFalseCount = 15;
         AllocationPause const pause;
         Bytes message;
-        bool lies = false;
-        bool faulty = false;
-        // At the end of the input, case 13 always applies, so every further read copies nothing.
-        // Half of the choices give the fitting message.
-        switch (input_.AtEnd() ? 13U : input_.Below(16)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            message = Fitting();
-            break;
+        // At the end of the input, kNothing always applies, so every further read copies nothing.
+        // Half of the choices, 0 to 7, give the fitting message.
+        unsigned const choice = input_.AtEnd() ? kNothing : input_.Below(16);
+        switch (choice) {
         case 8:
         case 9:
             message = input_.Take(input_.Word() % 1500);
@@ -103,31 +99,27 @@
         case 12:
             message = Bytes(2'000, static_cast<unsigned char>(input_.Byte()));
             break;
-        case 13:
-            break;
-        case 14:
-            faulty = true;
+        case kNothing:
+        case kFault:
+        case kFalseCount:
             break;
         default:
-            lies = true;
+            message = Fitting();
             break;
         }
         // Replies can be longer than the driver asks for (case 12 gives 2,000 bytes), so they are
         // cut to maximum before being copied.
         message.resize(std::min(message.size(), static_cast<std::size_t>(maximum)));
         std::copy(message.begin(), message.end(), buffer);
-        *count = lies ? input_.Pick(kLies) : static_cast<int>(message.size());
-        return faulty ? 0 : static_cast<int>(input_.Byte() % 20) + 1;
+        *count = choice == kFalseCount ? input_.Pick(kLies) : static_cast<int>(message.size());
+        return choice == kFault ? 0 : static_cast<int>(input_.Byte() % 20) + 1;
     }
 
 private:
     /** The message that the driver expects, with the input's payload. */
     Bytes Fitting() {
-        if (awaitsEnd_) {
-            return framing_.Ack(0);
-        }
-        if (!awaitsBlock_) {
-            return framing_.Ack(number_);
+        if (expected_ != Reply::Block) {
+            return framing_.Ack(expected_ == Reply::End ? 0U : number_);
         }
         unsigned const shape = input_.Byte();
         // Two low bits of 3 mean that more blocks follow. shape % 8 chooses a status word of 1000
@@ -141,8 +133,9 @@
     FuzzInput& input_;
     Framing framing_;
     unsigned number_ = 0;
-    bool awaitsBlock_ = false;
-    bool awaitsEnd_ = false;
+    /** What the driver waits for: the acknowledge of its block, a block, or the closing acknowledge. */
+    enum class Reply { Acknowledge, Block, End };
+    Reply expected_ = Reply::Acknowledge;
     bool lastBlock_ = false;
 };
 
